A headless run without --data-dir gets a temporary data folder that is always deleted at exit, so its files cannot be inspected afterwards. Add a --keep-data-dir option that leaves this folder in place and reports its path on stderr, while the default cleanup stays unchanged.

When a headless run is given no --data-dir, chooseDataDir makes a fresh temporary folder and records it in g_tempDataDir. The destructor of TempDataDirCleanup then removes that folder on every way out of main. This is right for routine runs, but it also destroys the evidence when somebody wants to see what a run wrote, for example the preferences.json that PreferenceStore keeps in the data folder. The folder's name is random, so nobody knows where to look even while the run is going.

Passing --data-dir is the existing way round this, but then the user has to supply a new empty folder for each run. Reusing one carries stored values from one run into the next, which is what the fresh folder avoids. A flag keeps the fresh folder and changes only its end. I put the test in the destructor because it already covers every exit, so a run that fails after the folder is made keeps its files too. The test comes after Log::setFile({}), so the log file is detached in both cases. The path goes to stderr because stdout has a last line that a layer above may set through App::setLastLine, and scripts may read it.

Take a folder named /tmp/knockabout-Ab12Cd. Today a run with --headless deletes it and the destructor prints nothing, and the same command still does so. With --headless --keep-data-dir the folder stays, and stderr gets "knockabout: data folder kept in /tmp/knockabout-Ab12Cd".

With --data-dir out, g_tempDataDir is empty and the destructor returns before it looks at the flag, so the new option has no effect there. The same holds for a windowed run, which uses the player's own folder. I do not make the option depend on --headless, because a run probably also turns headless when there is no display. The comments that promise removal at exit need the exception added. A test should pin down that the folder survives with the flag, that the printed path names it, and that it is gone without the flag.

@@ -53,15 +53,22 @@
 bool g_logFile = false;
 std::string g_lastLine;
 bool g_hasLastLine = false;
-std::string g_tempDataDir;  // made for this headless run, removed at exit
-
-// Removes the temporary data folder of a headless run on every way out of main.
+std::string g_tempDataDir;  // made for this headless run, removed at exit unless g_keepDataDir
+bool g_keepDataDir = false;
+
+// Removes the temporary data folder of a headless run on every way out of main, or names it when
+// --keep-data-dir asks for it to stay.
 struct TempDataDirCleanup {
     ~TempDataDirCleanup() {
         // Only chooseDataDir sets this name, and only for a folder it made itself, so a folder
         // given with --data-dir is left in place.
         if (g_tempDataDir.empty()) return;
         Log::setFile({});
+        // On stderr: the last line on stdout may be one given to setLastLine.
+        if (g_keepDataDir) {
+            std::fprintf(stderr, "knockabout: data folder kept in %s\n", g_tempDataDir.c_str());
+            return;
+        }
         // With an error code, a failed removal is passed over instead of thrown out of a
         // destructor, which would terminate the program.
         std::error_code ec;
@@ -120,6 +127,11 @@
      [](const std::string& v) {
          if (v.empty()) return std::string("expected a folder");
          g_opt.dataDir = v;
+         return std::string();
+     }},
+    {{"--keep-data-dir", "", "keep the temporary data folder of a headless run and print its path at exit", "engine"},
+     [](const std::string&) {
+         g_keepDataDir = true;
          return std::string();
      }},
     {{"--settings", "FILE", "service settings (JSON, a section per service) over the shipped ones", "engine"},
@@ -257,7 +269,8 @@
 }
 
 // Without --data-dir: a fresh temporary folder for headless runs (they never
-// touch a player's progress, and it is removed at exit), else the player's.
+// touch a player's progress, and it is removed at exit unless --keep-data-dir
+// is given), else the player's.
 bool chooseDataDir() {
     if (!g_opt.dataDir.empty()) return true;
     if (!g_opt.headless) {
